The smoke test of the built application ends the two processes it starts by hand on its last lines. A failed bootstrap assertion returns before those lines, so the clean-up is skipped in the case it is meant for. The checks for a clean exit are also written out twice and differ. If either process is still running after 15 seconds, the failure does not show what it wrote to standard error. Please make the clean-up happen however the test ends. Both starts should be held to the same exit checks, with failures that name the start and show its standard error. What the test accepts must stay the same.

The fixture hands out each process as a `std::unique_ptr<QProcess>` and then leaves its end to the test body. `endIfRunning` kills and reaps a process that is still alive, and its comment says that it is there for a process left by a failed expectation. The test calls it for `first` and `second` on its last two lines. That only works while every check on the way is an `EXPECT`.

The first check after `start()` is an `ASSERT_TRUE` on `waitForLog`. When it fails, it returns from the test body, and neither `endIfRunning` call is reached. The process does not leak, because the `QProcess` destructor kills a running child and waits for it. However, that path prints Qt's warning about destroying a running process and uses Qt's default wait of 30 seconds instead of the 5000 ms chosen here. The deliberate clean-up is therefore missing in the most likely failure, an application that never finishes its bootstrap.

The second weakness is the pair of exit checks. Both processes must finish within 15000 ms, end with `QProcess::NormalExit` and return 0. For `second`, standard error is attached only to the exit code check. For `first`, the rest of the log is read and attached to the exit status and exit code checks. In both cases the `waitForFinished` expectation carries no output at all.

That last point matters more than it looks. While a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, since these are the values it holds after a start. If a process hangs, only the `waitForFinished` expectation fails, and the two checks that would print the log pass. The case in which the log is needed most is the one that hides it.

For the clean-up I let the fixture own the processes and end them in `TearDown`. GoogleTest calls `TearDown` after the test body whether it ran through, returned from a fatal assertion or was skipped, so no test has to remember anything. It also runs before the fixture's members are destroyed. `XvfbServer` stops its server when the object goes, so the application is ended while its display still exists, as the old final calls did. The loop goes in starting order, which is also the order of those calls.

The alternative closest to the present code is to keep the `unique_ptr` and give it a deleter that kills and waits. That would work, but the returned type becomes more awkward, and the reader has to find the clean-up in a deleter. A guard object in the test body would have to be repeated in the next test that starts the binary. The fixture already owns the display, so owning the processes that use it fits better.

The container has to keep references valid, because `start()` now returns a `QProcess &` and the test holds `first` while it starts `second`. A `QProcess` can be neither copied nor moved, so a plain `std::vector<QProcess>` is out. `std::list` constructs each element in place with `emplace_back` and never relocates it, which avoids another layer of pointers. It needs its own standard header, which I include directly.

For the exit checks I use one helper that takes the process, a short name for the start and whatever part of the log has already been read. It waits first, then reads the rest of standard error, and only then states its expectations, so the timeout failure can carry the text as well. `second` has no earlier log, so that argument defaults to an empty `QByteArray`. Because these failures now point at lines inside a shared helper, `SCOPED_TRACE` adds the name of the start. Otherwise it would be unclear which process had failed.

Take a second start that writes "waiting" to standard error and never ends. Under the present lines, `second->waitForFinished(15000)` returns false and the failure says only that the value was false. The status is `NormalExit` and the code is 0, so "waiting" appears nowhere. Under the new lines the same wait returns false, the text is read, and the failure shows "waiting" together with "the second start". The process is then killed in `TearDown`.

Now take a first start whose bootstrap line does not arrive within 20000 ms. Today the assertion prints the log and returns, and the destructor has to deal with the running child. With the change the assertion prints the same log and returns, then `TearDown` finds the state is not `NotRunning`, kills the process and waits up to 5000 ms. When everything passes, both processes have already ended and the loop does nothing.

The order of the checks has to survive. `second` must be seen to finish before the test asks whether `first` is still `Running`, and SIGTERM must come after that, so I keep this sequence and every time limit. One neighbouring detail stays as it is: the state check on `first` is an `EXPECT`, so the signal is sent even if that check has failed. Making it fatal would change how the test proceeds, which is a separate decision.

No additional test case is needed, since this is the test, and its passing path pins the same facts as before: a second start that ends normally with 0, a first one still running, and a normal end with 0 after SIGTERM. What differs is confined to failures, namely their text and the way a leftover process is ended. To check that by hand, I would wait for a log fragment that never appears, and confirm that the process is gone afterwards and that Qt prints no warning.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <list>
+
 namespace {
 
 // The real application, started from the build folder next to the test programs.
@@ -20,6 +22,8 @@
     XvfbServer display;
     // The binary is expected one folder above the test program's folder.
     QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../velmora");
+    // Every process start() launched. A list keeps the references it hands out valid.
+    std::list<QProcess> processes;
 
     void SetUp() override
     {
@@ -29,9 +33,21 @@
         ASSERT_TRUE(display.start()) << display.error().toStdString();
     }
 
-    std::unique_ptr<QProcess> start()
+    // Runs after a failed assertion too, so a process the test left running is killed and reaped.
+    void TearDown() override
     {
-        auto process = std::make_unique<QProcess>();
+        for (QProcess &process : processes) {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+        }
+    }
+
+    // The process belongs to the fixture, which ends it after the test if need be.
+    QProcess &start()
+    {
+        QProcess &process = processes.emplace_back();
         // The child gets the system environment, with DISPLAY pointing at the test's X server and
         // the xcb platform forced.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,11 +59,11 @@
         if (environment.contains(QStringLiteral("ASAN_OPTIONS")))
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
                                environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
-        process->setProcessEnvironment(environment);
+        process.setProcessEnvironment(environment);
         // Separate channels let waitForLog read standard error alone.
-        process->setProcessChannelMode(QProcess::SeparateChannels);
-        process->start(binary, {});
-        EXPECT_TRUE(process->waitForStarted(10000));
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(binary, {});
+        EXPECT_TRUE(process.waitForStarted(10000));
         return process;
     }
 
@@ -76,13 +92,17 @@
                log.contains(fragment);
     }
 
-    // Run at the end so a process left by a failed expectation is killed and reaped.
-    static void endIfRunning(QProcess &process)
+    // Expects the process to end normally with code 0. `log` is what was already read of its
+    // standard error; the rest is added, and a failure shows it all and names the start.
+    static void expectCleanExit(QProcess &process, const char *which, QByteArray log = {})
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        SCOPED_TRACE(which);
+        const bool finished = process.waitForFinished(15000);
+        log += process.readAllStandardError();
+        // A process still running reads as a normal exit with 0, so only this check catches it.
+        EXPECT_TRUE(finished) << log.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
     }
 };
 
@@ -92,25 +112,17 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
         GTEST_SKIP() << "xwininfo is missing";
-    auto first = start();
+    QProcess &first = start();
     QByteArray log;
     // On failure the collected log is printed.
-    ASSERT_TRUE(waitForLog(*first, log, "Velmora bootstrap complete — 0 services", 20000)) << log.toStdString();
+    ASSERT_TRUE(waitForLog(first, log, "Velmora bootstrap complete — 0 services", 20000)) << log.toStdString();
     EXPECT_TRUE(waitUntil([&] { return showsMainWindow(); }, 10000));
 
     // A second start asks the first for its window and ends at once with 0.
-    auto second = start();
-    EXPECT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    QProcess &second = start();
+    expectCleanExit(second, "the second start");
+    EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    EXPECT_TRUE(first->waitForFinished(15000));
-    // The rest of standard error is kept for the failure messages.
-    log += first->readAllStandardError();
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << log.toStdString();
-    EXPECT_EQ(first->exitCode(), 0) << log.toStdString();
-    endIfRunning(*first);
-    endIfRunning(*second);
+    ::kill(pid_t(first.processId()), SIGTERM);
+    expectCleanExit(first, "the first start, after SIGTERM", log);
 }
